The announcement window shows every text message at the same 400x250 size. When a message needs more room than that, its text is cut off, and because a click closes the window, the user has no way to read the rest. A heading too wide for the window is cut off as well.

Long texts should be readable in full. The text window should grow with its content, within a reasonable share of the screen, and let the user scroll whatever still does not fit. Long headings should wrap. Short messages should look as they do now, and clicking the text should still close the window.

A text announcement has one size today. `FormShow` starts with `boy = kMetinBoyu`, which is 400x250, and the branch for type "M" only fills the two labels and shows `pnlMesaj`. Nothing in that branch looks at how much text there is, so the size is the same for three words and for three pages.

The message label wraps, but wrapping only turns width into height, and the height is fixed too. With the 1 px margin on each side, the inside of the window is 398x248. The heading takes at least 40 px of that, so the message gets at most 208 px, of which 24 px is the label's own margin. About 184 px is left for text. A `QLabel` that is smaller than its text simply clips it, and because this one is centred, a long message can lose lines at the top as well as at the bottom.

The heading has the same weakness in the other direction. `lblCompany` has a minimum height of 40 and a 14pt bold font, but no word wrap, so a heading wider than 398 px is clipped at the sides. The user cannot recover any of this, because the window is borderless and a press closes it. For a periodic announcement the loss is worse, since closing is also what records it as seen.

The simplest answer would be a bigger constant, but that only moves the limit and makes every short message sit in a large empty window. `kMetinBoyu` is also public in the class, so other code may compare against it. I keep its value and use it as the smallest text size, which leaves short messages at 400x250.

Another option is to keep the width and grow only the height. A long message would then become a narrow column as tall as the screen. I prefer to keep the proportion of `kMetinBoyu`: the width grows in steps of 80 px and the height follows at 250/400 of it. The sizes are therefore 400x250, 480x300, 560x350 and so on, and the first one that holds the text is taken.

Growth needs a limit, because an announcement should not cover the whole desktop. I allow three quarters of the available screen area in each direction. On an area of 1920x1040 that is 1440x780, so the largest text window is 1200x750: the next step, 1280x800, is too tall. On an area of 1024x768 the limit is 768x576, and the largest window is 720x450.

Whatever exceeds the limit has to scroll, so the message label goes into a `QScrollArea` that takes its place in the panel's layout. With `setWidgetResizable(true)` the label fills the viewport when the text is short, so a short message stays centred as it is now. When the text is longer, the label takes the height it needs and a scroll bar appears. The heading stays outside the scroll area and remains in view.

Scroll areas bring their own look, which I have to undo here. The frame goes away with `QFrame::NoFrame`. `QScrollArea::setWidget` switches on `autoFillBackground` for the widget it receives, and the viewport fills its background too, so both would paint the palette's window colour over the dialog's background. I switch the property off for the viewport, and for the label after `setWidget`, because the order matters there.

The measurement must use the right fonts. Both labels get their font size from a style sheet, and that font applies only once the widget is polished. I therefore call `ensurePolished()` before asking for `heightForWidth`. Without it the first show could measure with the default font and choose a window that is too small. The texts must also be set before measuring, so the size is computed right after the two `setText` calls.

Height alone is not enough of a test. Word wrap breaks between words, so one long unbroken string, such as a web address, can be wider than the window while the line count looks fine. With word wrap on, the width of a label's `minimumSizeHint` follows the longest word, so I require that width to fit as well. If it does not fit even at the largest size, the scroll area offers a horizontal bar.

Take a message that wraps to 30 lines at the present width, with a line height of 18 px, on the 1920x1040 area. It needs 564 px including the margin, and the present lines give it 208 px, so well over half of it is lost. With the new lines, 400x250 is rejected and the width grows. At 640x400 the text takes about 19 lines, which with margin and heading is 406 px against 398 px available, so it just misses. At 720x450 it takes about 17 lines and needs 370 px out of 448 px, so the window becomes 720x450 without a scroll bar. A three-line message needs 78 px plus the 40 px heading, so it gets 400x250 both before and after.

The click that closes the window has to survive the new widget in between. `QLabel` and `QAbstractScrollArea` both ignore a plain mouse press, so a press on the message still travels up to the dialog's `mousePressEvent`. A scroll bar accepts its presses, so dragging it does not close the window, which is exactly what a reader of a long message needs. The comment in that handler should state this, because it is now a condition the dialog depends on.

The same window can be shown again with another message, and a scroll position left over from the previous one would hide the start of the new text. I set both scroll bars back to zero on each text show. The scroll area is found by its object name under `pnlMesaj`, because the class declaration stays as it is and has no member for it. The caller in `Duyuru.cpp`, which loads the picture and may call `done(QDialog::Accepted)` itself, needs no change.

A test should pin down five things. A short message gives exactly `kMetinBoyu`. A message of several hundred words gives a larger window that stays within three quarters of the screen's available area. A very long message leaves the vertical scroll bar with a maximum above zero and a value of zero at each show. A press on `lblMesaj` closes the dialog with the Accepted result, while a press on the scroll bar leaves it open. Exact sizes for long texts should not be asserted, since they depend on the fonts of the machine.

@@ -1,6 +1,8 @@
 /*
  * Builds the announcement dialog's two bodies once in the constructor: a picture label, and a
- * panel with a heading over a wrapped message. Both start hidden, and each show picks one. The
+ * panel with a heading over a wrapped message in a scroll area. A text window grows with its
+ * text up to a share of the screen, and scrolls beyond that.
+ * Both bodies start hidden, and each show picks one. The
  * caller sets the public fields, calls resimYukle for a picture, then shows the window; showEvent
  * runs FormShow, which reads fTip, picks the body, sizes the window and centres it on its screen.
  * A mouse press accepts the dialog. done records a periodic announcement once through the kaydet
@@ -13,7 +15,53 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The margin around the text panel, which leaves the window's border visible.
+constexpr int kCerceve = 1;
+// A text window that is too small is widened by this much at a time.
+constexpr int kEnAdimi = 80;
+// The share of the available screen area that a grown text window may take in each direction.
+constexpr qreal kEkranPayi = 0.75;
+
+// True when a window of this size shows the heading and the message whole, without scrolling.
+bool metinSigar(const QLabel *baslik, const QLabel *mesaj, const QSize &boy)
+{
+    const int en = boy.width() - 2 * kCerceve;
+    // Lines break only between words, so the longest word sets the least width.
+    if (baslik->minimumSizeHint().width() > en || mesaj->minimumSizeHint().width() > en)
+        return false;
+    const int baslikBoyu = qMax(baslik->minimumHeight(), baslik->heightForWidth(en));
+    return baslikBoyu + mesaj->heightForWidth(en) <= boy.height() - 2 * kCerceve;
+}
+
+// The smallest window for the labels' present texts: kMetinBoyu, or a larger one in the same
+// proportion. When even the largest size within sigar is too small, that size is returned and
+// the message scrolls.
+QSize metinBoyuBul(const QLabel *baslik, const QLabel *mesaj, const QSize &sigar)
+{
+    // The fonts come from style sheets, which take effect only when a label is polished.
+    baslik->ensurePolished();
+    mesaj->ensurePolished();
+
+    const QSize ilk = TfrmBildirim::kMetinBoyu;
+    QSize boy = ilk;
+    while (!metinSigar(baslik, mesaj, boy)) {
+        // 400x250 is followed by 480x300, 560x350 and so on.
+        const int en = boy.width() + kEnAdimi;
+        const QSize sonraki(en, en * ilk.height() / ilk.width());
+        if (sonraki.width() > sigar.width() || sonraki.height() > sigar.height())
+            break;
+        boy = sonraki;
+    }
+    return boy;
+}
+
+} // namespace
 
 TfrmBildirim::TfrmBildirim(const QString &baslik, const QString &mesajBaslik, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_mesajBaslik(mesajBaslik)
@@ -36,6 +84,8 @@
     lblCompany->setObjectName(QStringLiteral("lblCompany"));
     lblCompany->setTextFormat(Qt::PlainText);
     lblCompany->setAlignment(Qt::AlignCenter);
+    // A heading wider than the window continues on a second line and makes the band taller.
+    lblCompany->setWordWrap(true);
     lblCompany->setMinimumHeight(40);
     lblCompany->setStyleSheet(QStringLiteral("background: #c8102e; color: white; font-size: 14pt; font-weight: bold;"));
     // Texts come from the server: tags in them are shown as written, never interpreted.
@@ -46,11 +96,22 @@
     lblMesaj->setAlignment(Qt::AlignCenter);
     lblMesaj->setMargin(12);
     lblMesaj->setStyleSheet(QStringLiteral("font-size: 11pt;"));
+    // The label fills the scroll area, so a short message stays centred; a message too long for
+    // the largest window gets a scroll bar. The heading stays outside and is always in view.
+    auto *kaydirma = new QScrollArea(pnlMesaj);
+    kaydirma->setObjectName(QStringLiteral("scrMesaj"));
+    kaydirma->setFrameShape(QFrame::NoFrame);
+    kaydirma->setWidgetResizable(true);
+    kaydirma->setWidget(lblMesaj);
+    // Both would paint over the dialog's white background. setWidget turns the label's fill on,
+    // so it is turned off afterwards.
+    kaydirma->viewport()->setAutoFillBackground(false);
+    lblMesaj->setAutoFillBackground(false);
     auto *panel = new QVBoxLayout(pnlMesaj);
     panel->setContentsMargins(0, 0, 0, 0);
     panel->setSpacing(0);
     panel->addWidget(lblCompany);
-    panel->addWidget(lblMesaj, 1);
+    panel->addWidget(kaydirma, 1);
 
     // Kept as a member because FormShow changes its margins on each show: 1 px around the text
     // panel, none around a picture.
@@ -59,7 +120,8 @@
     duzen->setSpacing(0);
     duzen->addWidget(imgResim, 1);
     duzen->addWidget(pnlMesaj, 1);
-    // The text size is a starting value; FormShow sets the final size on every show.
+    // The text size is a starting value and the smallest size of a text window; FormShow sets
+    // the final size on every show.
     setFixedSize(kMetinBoyu);
 }
 
@@ -86,12 +148,18 @@
     QSize boy = kMetinBoyu;
     imgResim->hide();
     pnlMesaj->hide();
-    m_duzen->setContentsMargins(1, 1, 1, 1);
+    m_duzen->setContentsMargins(kCerceve, kCerceve, kCerceve, kCerceve);
     // Each show starts with both bodies hidden and the text size, so a window shown again as
     // another type carries nothing over.
     if (fTip == QLatin1String("M")) {
         lblCompany->setText(m_mesajBaslik);
         lblMesaj->setText(fMesaj);
+        // Measured after both texts are set, because the size depends on them.
+        boy = metinBoyuBul(lblCompany, lblMesaj, alan.size() * kEkranPayi);
+        // A window shown again starts at the top of its message, not where the last one was left.
+        auto *kaydirma = pnlMesaj->findChild<QScrollArea *>(QStringLiteral("scrMesaj"));
+        kaydirma->verticalScrollBar()->setValue(0);
+        kaydirma->horizontalScrollBar()->setValue(0);
         pnlMesaj->show();
     } else if (fTip == QLatin1String("R")) {
         if (m_resim.isNull()) {
@@ -122,7 +190,9 @@
 
 void TfrmBildirim::mousePressEvent(QMouseEvent *event)
 {
-    // The press is consumed here, and the dialog closes with the Accepted result.
+    // The press is consumed here, and the dialog closes with the Accepted result. A press on the
+    // message arrives here too, since the label and its scroll area ignore it; the scroll bars
+    // keep theirs, so scrolling a long message does not close the window.
     event->accept();
     accept();
 }
